The hostile agent only understands request bodies that announce a Content-Length. When a client sends its body with Transfer-Encoding: chunked, bodies() gives either an empty string or raw text with the chunk sizes still in it, depending on how the bytes happened to arrive, and the rest of the request stays unread. Tests need to compare what a client sent, whichever of the two framings it uses. A chunked body should be read to its end and recorded as the plain payload, or as the part that arrived if it breaks off. Requests without chunked framing must be recorded as before.

The reading half of serve() knows one way for a request body to end. It collects bytes until the blank line after the fields, looks for content-length in the lower-cased head, and then calls recv() until body.size() reaches that length. If the field is absent, length stays 0 and the loop over the body does not run at all. For a GET that is right. For a request sent with Transfer-Encoding: chunked it is wrong, because such a request normally carries no Content-Length and its body describes its own extent.

The consequence is worse than a missing body, because the result depends on timing. The body starts as whatever followed the separator in the buffer. If the client writes its head and its first chunk in separate calls, the first recv() may bring the head alone, and the body is then empty. If both arrive together, the body is the framed text, with hexadecimal sizes and line breaks mixed into the payload. A test that compares bodies() with what it sent could see either of these for the same client.

A concrete request makes this clear. Suppose a POST carries the text "hello world" as two chunks, so that after the blank line the wire holds 5, CRLF, hello, CRLF, 6, CRLF, " world", CRLF, 0, CRLF, CRLF. That is 26 bytes of framing and payload. Under the present lines length is 0, so the recorded body is those 26 raw bytes if they come with the head, an empty string if none of them do, or some prefix in between. What should be recorded is the 11 bytes of "hello world" in each of these cases.

The unread remainder matters too. When a socket is closed with received data still waiting in its buffer, Linux sends a reset rather than an orderly close, and a reset can cost the client an answer it has not read yet. This agent misbehaves on purpose, but only in the way a test has scripted, so an accidental reset blurs what is being tested. The paced answers probably also watch the socket for a departing peer, and leftover request bytes may disturb that waiting; this still has to be checked. Reading the request to its end avoids the question for a well-formed chunked body.

The smallest change would be to keep the raw string and strip the framing afterwards, either in serve() or in bodies(). That does not work, because the agent has to parse the chunk sizes in order to know when to stop calling recv(). Without that it either stops too early, as now, or blocks waiting for bytes that a client expecting an answer will not send. Parsing and reading therefore have to go together.

Writing that directly into serve() would mean a third copy of the recv() and append pair, plus bookkeeping for bytes that were read ahead. I prefer a small RequestReader in the anonymous namespace that owns the buffer. Its until() returns the text before a separator and drops both from the buffer, while hold() makes sure that a given number of bytes is present. The head, the chunk size lines and the trailer lines are all cases of until(), and both kinds of body use hold(). The header file needs no change, since the class is local to the implementation.

The head must keep its present rules. Today the loop gives up when recv() returns 0 or less, or once 1 MiB has been collected without a blank line, and it searches the whole buffer so that a separator split across two reads is still found. until() keeps all three properties. It also searches once before the first read, which makes no difference for an empty buffer but is essential for chunk lines, because several of them may already be there from one recv().

For the sized body I keep one slightly odd detail. The present code does not cut the body at length: anything that arrived together with the head is recorded, even when it goes past the announced count or when no count was given. With Content-Length: 5 and "hello" the result is "hello" before and after. With the same field and "hello!!" in the first read, it is "hello!!" before and after. Trimming might look tidier, but it would hide surplus bytes from a test, and nobody needs that change here, so sized() returns the entire buffer.

Decoding a chunk starts with its size line. I parse the size with std::from_chars in base 16, which reports failure through its return value and stops at the first character that is not a digit. A size line such as 5;name=value therefore gives 5, and the extension after the semicolon is ignored, as a receiver may do with extensions it does not know. std::stoul would also accept base 16, but it throws on bad input, and an exception leaving a worker thread would end the whole test process.

A zero size ends the data but not the request. Optional trailer fields may follow, and then an empty line. I read those lines and discard them until the empty one appears, so that the final line break does not stay in the socket. Nothing here records request fields separately, so I see no reason to keep trailers. For the example above, the first until() yields "5", the data and its line break follow, then "6" and its data, then "0", and the next line is empty, so the reader stops without asking for another byte.

Truncated requests need a rule, and the sized loop already suggests it: on an early end it breaks and carries on with what it has. I follow that for chunks. If the size line says A, meaning 10 bytes, and the peer leaves after "hell", the recorded body is "hell". A size that does not parse, or chunk data not followed directly by a line break, also ends the reading and returns the payload decoded so far. In those malformed cases bytes may remain unread, which I accept, because there is no reliable place to resume.

The decision between the two framings rests on the transfer-encoding field. If its value contains chunked, the chunks decide where the body ends, even if a Content-Length is present as well, which is the precedence HTTP/1.1 prescribes. The values come from the lower-cased head, so the spelling Chunked works too. I take the field lookup into a helper that keeps the leading line break in its search text, since that is what stops x-content-length from matching, and that replaces the hand-counted offset of 17. The helper stops at the end of the line, and std::stoul still skips the space before the number.

One change in timing is worth knowing about. Today a chunked request goes on to its answer as soon as its head is complete, whereas now it does so after the last chunk. A test that waits for such a request therefore waits for the whole body, exactly as it already does for a sized one. A client that never finishes its chunks keeps the worker in recv() until the connection ends, which is again what happens with a Content-Length that is never reached.

Tests should pin the decoded text through bodies(). The useful cases are the two-chunk example sent in a single write, the same bytes sent one at a time so that every separator is split, a size line with an extension, a trailer field after the zero chunk, and a connection that closes in the middle of a chunk. A chunk of more than 16384 bytes also belongs there, because it needs several calls to recv(). Alongside these, a POST with Content-Length and a GET without a body should show that the existing results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests over raw sockets with scripted misbehaviour. One acceptor thread polls the
  * listening socket and starts a worker thread per connection; the worker reads a single request,
- * logs it under its "METHOD /path" key, copies the matching behaviour and writes it out. The mutex
+ * takes the body out of its chunked framing if it has one, logs the request under its
+ * "METHOD /path" key, copies the matching behaviour and writes it out. The mutex
  * guards the routes, the logs, the open sockets and the killed/life state, while the condition
  * variable wakes those waiting for a request or for a kill. Answers are written without holding
  * the mutex, so a slow one doesn't block the rest.
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,89 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The value of a field in a lower-cased head, up to the end of its line.
+std::optional<std::string> field(const std::string& lhead, const std::string& name) {
+  // The leading line break keeps a field such as "x-content-length" from matching.
+  const std::string mark = "\r\n" + name + ":";
+  std::size_t p = lhead.find(mark);
+  if (p == std::string::npos) return std::nullopt;
+  p += mark.size();
+  return lhead.substr(p, lhead.find("\r\n", p) - p);
+}
+
+// Reads one request from a socket. Bytes that arrive beyond the part asked for stay in the buffer
+// for the next call.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // The text before the next `separator`, which is dropped; nothing if the peer leaves or 1 MiB
+  // arrives without one. Searching the whole buffer each time finds a separator split across two
+  // reads.
+  std::optional<std::string> until(std::string_view separator) {
+    std::size_t end = in_.find(separator);
+    while (end == std::string::npos && in_.size() < (1u << 20) && fill()) end = in_.find(separator);
+    if (end == std::string::npos) return std::nullopt;
+    std::string text = in_.substr(0, end);
+    in_.erase(0, end + separator.size());
+    return text;
+  }
+
+  // A body of a known length: shorter if the peer leaves early, and with any surplus that has
+  // already arrived.
+  std::string sized(std::size_t length) {
+    hold(length);
+    return std::move(in_);
+  }
+
+  // The payload of a chunked body. If the peer leaves or the framing is broken, it is the part
+  // decoded so far.
+  std::string chunked() {
+    std::string body;
+    for (;;) {
+      const auto line = until("\r\n");
+      if (!line) return body;
+      // The size is hexadecimal; parsing stops by itself at the ';' of a chunk extension.
+      std::size_t size = 0;
+      const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+      if (parsed.ec != std::errc{}) return body;
+      if (size == 0) break;
+      const bool whole = hold(size);
+      body.append(in_, 0, size);
+      in_.erase(0, size);
+      if (!whole) return body;
+      // A line break of its own follows the data of each chunk.
+      const auto rest = until("\r\n");
+      if (!rest || !rest->empty()) return body;
+    }
+    // Trailer fields are read and dropped, up to the empty line that ends the request.
+    while (const auto trailer = until("\r\n")) {
+      if (trailer->empty()) break;
+    }
+    return body;
+  }
+
+ private:
+  // Reads until the buffer has at least `n` bytes; false if the peer leaves first.
+  bool hold(std::size_t n) {
+    while (in_.size() < n) {
+      if (!fill()) return false;
+    }
+    return true;
+  }
+
+  bool fill() {
+    char buf[16384];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string in_;
+};
 
 }  // namespace
 
@@ -239,6 +325,7 @@
   return it == received_.end() ? 0 : it->second.size();
 }
 
+// A chunked body is given as its payload, without the chunk sizes.
 std::vector<std::string> HostileAgent::bodies(const std::string& method, const std::string& path) const {
   std::lock_guard l(mu_);
   auto it = received_.find(route_key(method, path));
@@ -264,36 +351,25 @@
 }
 
 void HostileAgent::serve(int fd) {
-  std::string in;
-  char buf[16384];
-  std::size_t header_end = std::string::npos;
-  // Reads until the blank line after the fields, giving up at 1 MiB. Searching the whole buffer
-  // each time finds a separator split across two reads.
-  while (header_end == std::string::npos && in.size() < (1u << 20)) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<std::size_t>(n));
-    header_end = in.find("\r\n\r\n");
-  }
-  if (header_end != std::string::npos) {
-    std::string head = in.substr(0, header_end);
+  RequestReader reader(fd);
+  // The head ends at the blank line after the fields.
+  if (const auto request = reader.until("\r\n\r\n")) {
+    const std::string& head = *request;
     std::string method = head.substr(0, head.find(' '));
     // For "GET /a?b=1 HTTP/1.1" the method has 3 characters, so the target starts at 4; the next
     // space is at 10, giving a length of 10 - 3 - 1 = 6, "/a?b=1". The path below is then "/a".
     std::string target = head.substr(method.size() + 1, head.find(' ', method.size() + 1) - method.size() - 1);
     std::string path = target.substr(0, target.find('?'));
-    std::size_t length = 0;
-    std::string lhead = lower(head);
-    // The leading line break keeps a field such as "x-content-length" from matching; 17 is the
-    // length of the searched text, and stoul skips the space after it.
-    if (auto p = lhead.find("\r\ncontent-length:"); p != std::string::npos) length = std::stoul(lhead.substr(p + 17));
-    // The first reads may already hold part of the body, so it starts with what follows the 4-byte
-    // separator.
-    std::string body = in.substr(header_end + 4);
-    while (body.size() < length) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      body.append(buf, static_cast<std::size_t>(n));
+    const std::string lhead = lower(head);
+    const auto coding = field(lhead, "transfer-encoding");
+    std::string body;
+    if (coding && coding->find("chunked") != std::string::npos) {
+      // The chunks decide where the body ends, even if a length is announced as well.
+      body = reader.chunked();
+    } else {
+      // stoul skips the space before the number.
+      const auto length = field(lhead, "content-length");
+      body = reader.sized(length ? std::stoul(*length) : 0);
     }
     const std::string key = route_key(method, path);
     std::optional<Hostile> h;
